The closet grid can draw a piece's glyph while its photo is still decoding, and the tests check that glyph. No test follows such a card on to the moment its photo is decoded. A card left showing the glyph would therefore go unnoticed. Please cover that step: once decoded, the photo should show in place of the glyph, whichever stand-in was asked for.

The closest existing case is glyphCanStandInWhileThePhotoLoads, and its last check compares the inside of the picture square with a reference image. That settles what the stand-in looks like, but it ends there. The next thing a user sees is the same card painted again after the decode, and nothing in that check says the glyph gives way to the photo.

That step deserves its own case because garmenttile::paint keeps finished cards as pixmaps. Its contract says a card is kept when its photo is decoded or when it has none, so a card that is still Loading must not be kept. If someone broke that rule, a card painted with WhileLoading::Glyph could be stored and handed back after the photo arrived. The grid would then go on showing a glyph for a piece that has a photo, while the existing comparison of the glyph itself would still pass.

I give the new case a single PhotoThumbnails for its whole length, because the transition only exists within one cache. The first paint asks for Glyph and must report Loading. After waitForIdle I use QTRY_VERIFY to paint until the state is Ready, since the decoded image probably reaches the cache through the event loop and one round of events is a weaker promise than retrying. The reference is then painted with paintUncached, which never keeps a card, so a wrongly kept glyph cannot leak into both sides of the comparison. I prefer this to extending the existing test, whose subject is the appearance of the glyph and not what follows it.

Take a piece with a red photo. Today, if its loading card were kept, the check on the glyph's square would still pass. In the new case, the paint through garmenttile::paint would either return the kept glyph with a state other than Ready, which fails the retry, or claim Ready and differ from the red in-place reference, which fails nearlyEqual. With the contract honoured, the first image shows the glyph, and all the later ones show the photo. The case runs through EmptySquare and Glyph, both kept and in place, because the choice of stand-in should have no effect once the photo is there.

Two details need care. My render helper returns a null image when the state is not the expected one, and two null images have the same size, so they could count as equal. I therefore check for null before each comparison. The card also sits 10 pixels in from the edges of the image, so that the shadow just outside its rectangle has room. Finally, the decoded card must differ from the stand-in; without that check, a glyph drawn every time with a Ready state would pass. Only the test class gains a slot, and the painting code stays untouched.

@@ -90,6 +90,7 @@
     void miniCutsItsNameToThePicture();
     void keptCardsLookAsPaintedInPlace();
     void glyphCanStandInWhileThePhotoLoads();
+    void photoTakesTheGlyphsPlaceOnceDecoded();
     void fallbackFontNameKeepsClearOfTheMaterial_data();
     void fallbackFontNameKeepsClearOfTheMaterial();
 
@@ -401,6 +402,43 @@
                              .toAlignedRect()
                              .adjusted(2, 2, -2, -2);
     QVERIFY(nearlyEqual(glyph.copy(inside), reference.copy(inside)));
+}
+
+void TestGarmentTile::photoTakesTheGlyphsPlaceOnceDecoded()
+{
+    using garmenttile::WhileLoading;
+    const ImageStore store(m_dir->filePath(QStringLiteral("images")));
+    const GarmentPtr g = piece(QStringLiteral("Shirt"), QStringLiteral("linen"), QString());
+    g->setImagePath(storedPhoto(store, Qt::red));
+    // One cache throughout, so the photo goes from loading to decoded within it.
+    PhotoThumbnails thumbnails(store);
+    const QRectF rect(10, 10, 240, garmenttile::height(true));
+    // A null image when paint reports a state other than the expected one.
+    const auto render = [&](bool kept, WhileLoading whileLoading, PhotoThumbnails::State expected) {
+        QImage image(260, int(rect.bottom()) + 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Theme::background().color());
+        QPainter p(&image);
+        const auto state = kept ? garmenttile::paint(p, rect, *g, true, {}, &thumbnails, whileLoading)
+                                : garmenttile::paintUncached(p, rect, *g, true, {}, &thumbnails, whileLoading);
+        p.end();
+        return state == expected ? image : QImage();
+    };
+    const QImage standIn = render(true, WhileLoading::Glyph, PhotoThumbnails::State::Loading);
+    QVERIFY(!standIn.isNull());
+    thumbnails.waitForIdle();
+    QTRY_VERIFY(!render(true, WhileLoading::Glyph, PhotoThumbnails::State::Ready).isNull());
+
+    // The card with the glyph was not kept: every paint now shows the photo, whatever stood in.
+    const QImage photo = render(false, WhileLoading::EmptySquare, PhotoThumbnails::State::Ready);
+    QVERIFY(!photo.isNull());
+    QVERIFY(!nearlyEqual(photo, standIn));
+    for (const auto whileLoading : {WhileLoading::EmptySquare, WhileLoading::Glyph}) {
+        for (bool kept : {false, true}) {
+            const QImage shown = render(kept, whileLoading, PhotoThumbnails::State::Ready);
+            QVERIFY(!shown.isNull());
+            QVERIFY(nearlyEqual(shown, photo));
+        }
+    }
 }
 
 void TestGarmentTile::fallbackFontNameKeepsClearOfTheMaterial_data()
